The calendar tests leave much of what Calendar.h promises unchecked. Displayed ranges and month steps rest on a few fixed dates. In a built calendar only the first and last cells have their whole content compared, so a wrong date or week in the middle of a month passes. No test calls AddCalendarCell or AddDayNames, the cell marked as today is counted but its date is not read, and only one date step is checked with a time of day. Please cover these parts, without loosening any existing check, so that a regression there shows up.

The calendar tests fall into two halves: plain date functions checked against small tables, and XML queried through a fixture. In both halves the fixed expectations are right, but they are sparse. What I want is for a mistake in an ordinary day, an ordinary month or an ordinary step to fail a test, and not only a mistake at the few dates somebody picked by hand.

The clearest gap is inside a built calendar. OneMonth compares the text of the first cell and of the last trailing cell and counts the rest. WholeWeeksOnly counts cells and reads DayOfWeek from the first and last cell. A cell in the middle of the month could carry the wrong Date, Year or WeekOfYear, and none of these checks would notice. Calendar.h gives each cell six children and an attribute, so each cell should have all seven verified.

The plain date functions already give an independent source for those values. A calendar for a date should hold exactly the days from FirstCalendarDay to LastCalendarDay, in order. So I put a helper, CheckCells, in the fixture. It asserts the cell count from those two functions, then moves through the cells by index and compares each with its day. It belongs next to Build because more than one test needs it, and because it takes the cursor that Build returns.

I considered writing out the complete expected XML of a month instead. That would be 28, 35 or 42 cells of literal text per month, hard to read and easy to get wrong. Literal text is still worth having for one or two cells, because it pins element order and padding, and OneMonth keeps doing that. The walk complements it with breadth.

One detail of the walk needs care. The existing literals show WeekOfYear only as 10 and 14, which does not say whether a week below ten is written with a leading zero. I do not want a test to settle that by guesswork. The helper therefore selects WeekOfYear with an XPath comparison against a number, which accepts 1 and 01 alike and still rejects a wrong week. Day, Month and Year have padded literals in OneMonth, so they can be compared as text through FormatDateTime with dd, mm and yyyy.

January 2005 shows the gain. It starts on a Saturday, so the display runs from 27 December 2004 to 6 February 2005: 5 leading days plus 31 is 36, which rounds up to 42 cells. The sixth cell is 1 January 2005, whose ISO week is 53 although its year is 2005. The present table has December 2004 but not this month, and even if it had, a sixth cell with Year 2004 would pass, since only the two end cells are read. With the walk, the day is first plus 5, FormatDateTime gives 2005, and the wrong cell fails with its index printed.

I also add February 2004 to that table. It starts on a Sunday and has 29 days, so 6 leading days plus 29 make exactly 35 cells with no trailing day. February 2010 already covers a month that needs no padding at either end, and August 2010 has 6 leading days together with trailing ones. The new row covers the remaining combination of full leading padding and no trailing padding.

For the displayed ranges I prefer properties to more rows. The start of the range must be a Monday, not after the first of the month and less than 7 days before it. Only one day satisfies that, so the property is as strict as a table entry. The end is the mirror image with Sunday and the last day. Running this for the months of 1899 to 2100 passes over day zero of TDateTime and includes the non-leap centuries 1900 and 2100. Three dates per month are enough to show that the answer does not depend on the day given. The same loop can compare MonthDayCount with the distance between two firsts, because EncodeDate supplies both ends independently. The small table gains 2100, 2400 and a negative month, which Calendar.h says must give 0.

Month steps get a similar treatment. All the fixed cases start on 31 January 2004, so starts on 28, 29 and 30 January are never tried. The rule is simple: count months from year 0, divide by 12 for the year, take the remainder for the month, and cut the day to MonthDayCount. For 30 January plus 1 month, the index is 24049, which gives year 2004 and month 2, and the day becomes the smaller of 30 and 29, so 29 February 2004. For minus 1 the index is 24047, which gives December 2003 and keeps day 30. The index stays positive for ten years either way, so truncating division is safe. std::min needs the algorithm header, which I include directly.

AddCalendarCell and AddDayNames are public functions of the header, yet no test calls them directly. For single cells, 31 December 2004 and 1 January 2005 are a good pair: Friday and Saturday of the same ISO week 53, on either side of the year end, one flagged as in the month and the other not. Both have two-digit weeks, so their full text can be written out without assuming anything about padding.

For AddDayNames, Calendar.h promises seven Day elements from Monday to Sunday with short names from the process's formats. Writing the names out would tie the test to spelling that I would have to assume. FormatDateTime with ddd reads the process settings by default, so asking it about the seven days from Monday 1 March 2004 gives the expected names. This also catches a list that starts on Sunday, which is the likely slip because DayOfWeek in the date unit counts from Sunday.

Calendar.h also says a calendar is built around the month of the date, so any date in March 2004, with or without a time of day, should give identical XML. I compare the calendar of 1 March with those of 31 March at midnight and at 23:30. March 2004 is safely in the past, so no Today attribute can make the texts differ. In the today test itself, counting one marked cell does not prove that the right one is marked, so I also read its Date and compare it with DateToStr of today, both in today's own month and in a neighbouring month that shows it.

The last gap is in the date steps. With a time of day, only NextMonth is read, although week and day steps are computed differently from month steps and could lose the time separately. Comparing the whole DateSteps text covers all eight and still includes the value checked today, 29/02/2004 09:05:00. Finally, the opening comment says that independent rules serve only weekdays and week numbers, which stops being true, so it has to name the displayed ranges, the month steps and the cell walk as well.

@@ -3,12 +3,15 @@
  * Monday (1) to Sunday (7), and a displayed month is widened to whole weeks, so its first and last
  * cells may belong to neighbouring months. Week numbers, month steps and displayed ranges are
  * first checked as plain dates; the fixture then builds calendars under one XML root and queries
- * the cells. Expected values come from fixed tables and, for weekdays and week numbers, also from
- * an independent rule run over long spans of days.
+ * the cells. Expected values come from fixed tables and, for weekdays, week numbers, displayed
+ * ranges and month steps, also from an independent rule run over long spans. The cells of a
+ * calendar are walked one by one against the plain dates.
  */
 #include "foundation/Calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CultureFixture.h"
 #include "platform/win/Exceptions.h"
@@ -21,7 +24,8 @@
   struct {
     int month, year, days;
   } cases[] = {{1, 2003, 31}, {2, 1900, 28},  {2, 2000, 29}, {2, 2004, 29}, {2, 2003, 28},
-               {4, 2003, 30}, {12, 2003, 31}, {13, 2000, 0}, {0, 2000, 0}};
+               {4, 2003, 30}, {12, 2003, 31}, {13, 2000, 0}, {0, 2000, 0},  {-1, 2000, 0},
+               {2, 2100, 28}, {2, 2400, 29}};
   for (auto c : cases) EXPECT_EQ(MonthDayCount(c.month, c.year), c.days) << c.month << "/" << c.year;
 }
 
@@ -45,6 +49,28 @@
   EXPECT_EQ(FirstCalendarDay(EncodeDate(2005, 1, 9)), EncodeDate(2004, 12, 27));  // over the year end
 }
 
+// The properties leave one answer each: a range starts on the Monday less than 7 days before the
+// first of the month, or on the first itself, and ends likewise on a Sunday. The years include day
+// zero of TDateTime and the centuries 1900 and 2100, which are not leap years.
+TEST(Calendar, DisplayedRangeOfEveryMonth) {
+  for (int y = 1899; y <= 2100; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      TDateTime first = EncodeDate(y, m, 1);
+      TDateTime last = (m == 12 ? EncodeDate(y + 1, 1, 1) : EncodeDate(y, m + 1, 1)) - 1;
+      ASSERT_EQ(MonthDayCount(m, y), int(last - first) + 1) << m << "/" << y;
+      for (TDateTime d : {first, first + 14, last}) {
+        ASSERT_EQ(FirstDayOfMonth(d), first) << d;
+        ASSERT_EQ(LastDayOfMonth(d), last) << d;
+        TDateTime from = FirstCalendarDay(d), to = LastCalendarDay(d);
+        ASSERT_EQ(DayOfWeekMonday(from), 1) << d;
+        ASSERT_EQ(DayOfWeekMonday(to), 7) << d;
+        ASSERT_TRUE(from <= first && first - from < 7) << d;
+        ASSERT_TRUE(to >= last && to - last < 7) << d;
+      }
+    }
+  }
+}
+
 // The ISO year can differ from the calendar year in both directions: 1 January 2005 is in week 53
 // of 2004, and 31 December 2007 is in week 1 of 2008. Both are therefore returned together.
 TEST(Calendar, IsoWeeksAroundYearEnds) {
@@ -85,6 +111,16 @@
                {13, 2005, 2, 28}, {-25, 2001, 12, 31}, {0, 2004, 1, 31},  {3, 2004, 4, 30}};
   for (auto c : cases)
     EXPECT_DOUBLE_EQ(IncMonth(jan31, c.months), ComposeDateTime(EncodeDate(c.y, c.m, c.d), TimeOf(jan31))) << c.months;
+  // Ten years either way from the last days of January; the 28th fits every month, the others do not.
+  for (int day = 28; day <= 31; ++day) {
+    TDateTime start = ComposeDateTime(EncodeDate(2004, 1, day), TimeOf(jan31));
+    for (int months = -120; months <= 120; ++months) {
+      int index = 2004 * 12 + months;  // months since January of year 0
+      int y = index / 12, m = index % 12 + 1;
+      TDateTime target = EncodeDate(y, m, std::min(day, MonthDayCount(m, y)));
+      ASSERT_DOUBLE_EQ(IncMonth(start, months), ComposeDateTime(target, TimeOf(jan31))) << day << " " << months;
+    }
+  }
 }
 
 struct CalendarXML : ::testing::Test {
@@ -97,12 +133,32 @@
     all->Last();
     return all;
   }
+  // The cells must be the days from FirstCalendarDay to LastCalendarDay, in order. WeekOfYear is
+  // compared as a number, so its padding is left open here.
+  void CheckCells(const TComPtr<IXMLCursor>& cal, TDateTime date) {
+    TDateTime first = FirstCalendarDay(date);
+    TComPtr<IXMLCursor> cells = cal->Select(u"Cell");
+    ASSERT_EQ(cells->GetCount(), int(LastCalendarDay(date) - first) + 1);
+    for (int i = 0; i < cells->GetCount(); ++i) {
+      TDateTime day = first + i;
+      bool inMonth = FirstDayOfMonth(day) == FirstDayOfMonth(date);
+      cells->MoveTo(i);
+      EXPECT_EQ(cells->GetValue(u"@IsInSelectedMonth"), WideString(inMonth ? u"1" : u"0")) << i;
+      EXPECT_EQ(cells->GetValue(u"Date"), DateToStr(day)) << i;
+      EXPECT_EQ(cells->GetValue(u"Day"), FormatDateTime(u"dd", day)) << i;
+      EXPECT_EQ(cells->GetValue(u"Month"), FormatDateTime(u"mm", day)) << i;
+      EXPECT_EQ(cells->GetValue(u"Year"), FormatDateTime(u"yyyy", day)) << i;
+      EXPECT_EQ(cells->GetValue(u"DayOfWeek"), IntToStrW(DayOfWeekMonday(day))) << i;
+      EXPECT_EQ(cells->Select(u"WeekOfYear[.=" + IntToStrW(IsoWeekNumber(day)) + u"]")->GetCount(), 1) << i;
+    }
+  }
 };
 
 TEST_F(CalendarXML, OneMonth) {
   TComPtr<IXMLCursor> cal = Build(EncodeDate(2004, 3, 17));  // starts on a Monday, ends on a Wednesday
   EXPECT_EQ(cal->Select(u"Cell")->GetCount(), 35);
   EXPECT_EQ(cal->Select(u"Cell[@IsInSelectedMonth='1']")->GetCount(), 31);
+  CheckCells(cal, EncodeDate(2004, 3, 17));
   WideString xml = cal->GetNodeXML();
   // Cuts the text after the first closing Cell tag, whose length is 7, so only the calendar's
   // attributes and its first cell are compared.
@@ -125,7 +181,7 @@
   // needs no padding.
   struct {
     int y, m, cells, leading;
-  } cases[] = {{2010, 2, 28, 0}, {2010, 8, 42, 6}, {2004, 12, 35, 2}};
+  } cases[] = {{2010, 2, 28, 0}, {2010, 8, 42, 6}, {2004, 12, 35, 2}, {2005, 1, 42, 5}, {2004, 2, 35, 6}};
   for (auto c : cases) {
     TComPtr<IXMLCursor> cal = Build(EncodeDate(c.y, c.m, 10));
     EXPECT_EQ(cal->Select(u"Cell")->GetCount(), c.cells) << c.y << "-" << c.m;
@@ -134,15 +190,49 @@
     EXPECT_EQ(
         cal->Select(u"Cell[@IsInSelectedMonth='0' and following-sibling::Cell[@IsInSelectedMonth='1']]")->GetCount(),
         c.leading);
+    CheckCells(cal, EncodeDate(c.y, c.m, 10));
     EXPECT_EQ(cal->GetValue(u"Cell[1]/DayOfWeek"), u"1");
     EXPECT_EQ(cal->GetValue(u"Cell[last()]/DayOfWeek"), u"7");
   }
   EXPECT_EQ(root->Select(u"Calendar[1]/Cell[1]")->GetCount(), 1);
 }
 
+TEST_F(CalendarXML, AnyDateOfTheMonthGivesTheSameCalendar) {
+  WideString whole = Build(EncodeDate(2004, 3, 1))->GetNodeXML();
+  EXPECT_EQ(Build(EncodeDate(2004, 3, 31))->GetNodeXML(), whole);
+  EXPECT_EQ(Build(ComposeDateTime(EncodeDate(2004, 3, 31), EncodeTime(23, 30, 0, 0)))->GetNodeXML(), whole);
+}
+
+// Two days of one ISO week on either side of the year end: the week is 53 for both, while Year is
+// the calendar year of the day.
+TEST_F(CalendarXML, SingleCells) {
+  AddCalendarCell(2004, 12, 31, root.get(), true);
+  AddCalendarCell(2005, 1, 1, root.get(), false);
+  TComPtr<IXMLCursor> cells = root->Select(u"Cell");
+  ASSERT_EQ(cells->GetCount(), 2);
+  EXPECT_EQ(cells->GetNodeXML(),
+            u"<Cell IsInSelectedMonth=\"1\"><Date>31/12/2004</Date><Day>31</Day><Month>12</Month>"
+            u"<Year>2004</Year><DayOfWeek>5</DayOfWeek><WeekOfYear>53</WeekOfYear></Cell>");
+  cells->Last();
+  EXPECT_EQ(cells->GetNodeXML(),
+            u"<Cell IsInSelectedMonth=\"0\"><Date>01/01/2005</Date><Day>01</Day><Month>01</Month>"
+            u"<Year>2005</Year><DayOfWeek>6</DayOfWeek><WeekOfYear>53</WeekOfYear></Cell>");
+}
+
+TEST_F(CalendarXML, DayNamesFromMondayToSunday) {
+  AddDayNames(root.get());
+  ASSERT_EQ(root->Select(u"DayNames/Day")->GetCount(), 7);
+  TDateTime monday = EncodeDate(2004, 3, 1);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(root->GetValue(u"DayNames/Day[" + IntToStrW(i + 1) + u"]"), FormatDateTime(u"ddd", monday + i)) << i;
+}
+
 TEST_F(CalendarXML, TodayIsMarkedWhereverItIsShown) {
   TDateTime today = Date();
-  EXPECT_EQ(Build(today)->Select(u"Cell[@Today]")->GetCount(), 1);
+  TComPtr<IXMLCursor> shown = Build(today)->Select(u"Cell[@Today]");
+  ASSERT_EQ(shown->GetCount(), 1);
+  EXPECT_EQ(shown->GetValue(u"Date"), DateToStr(today));
+  EXPECT_EQ(shown->GetValue(u"@IsInSelectedMonth"), u"1");
   // Three months away is always out of view, since the padding reaches at most 6 days into a
   // neighbouring month.
   EXPECT_EQ(Build(IncMonth(today, 3))->Select(u"Cell[@Today]")->GetCount(), 0);
@@ -154,6 +244,7 @@
     if (today < FirstCalendarDay(other) || today > LastCalendarDay(other)) continue;
     TComPtr<IXMLCursor> marked = Build(other)->Select(u"Cell[@Today]");
     ASSERT_EQ(marked->GetCount(), 1);
+    EXPECT_EQ(marked->GetValue(u"Date"), DateToStr(today));
     EXPECT_EQ(marked->GetValue(u"@IsInSelectedMonth"), u"0");
   }
 }
@@ -172,7 +263,11 @@
   // A date with a time of day writes that time in its steps, while midnight above gives the date
   // alone.
   AddDateSteps(other.get(), -12, -1, ComposeDateTime(EncodeDate(2004, 1, 31), EncodeTime(9, 5, 0, 0)), 1, 12);
-  EXPECT_EQ(other->GetValue(u"DateSteps/NextMonth"), u"29/02/2004 09:05:00");
+  EXPECT_EQ(other->Select(u"DateSteps")->GetNodeXML(),
+            u"<DateSteps><PrevYear>31/01/2003 09:05:00</PrevYear><PrevMonth>31/12/2003 09:05:00</PrevMonth>"
+            u"<PrevWeek>24/01/2004 09:05:00</PrevWeek><PrevDay>30/01/2004 09:05:00</PrevDay>"
+            u"<NextDay>01/02/2004 09:05:00</NextDay><NextWeek>07/02/2004 09:05:00</NextWeek>"
+            u"<NextMonth>29/02/2004 09:05:00</NextMonth><NextYear>31/01/2005 09:05:00</NextYear></DateSteps>");
 }
 
 }  // namespace
